The sidebar's row delegate repeats itself. The test for a day header is spelled out in full in three places, and the title and subtitle each carry their own copy of the code that fits a line of text into its box. The header's drawing also sits inside the painting of recordings, which makes both harder to follow. Please tidy this up so that each of these rules is stated once and header painting reads separately from recording painting. Rows must look, measure and show tool tips exactly as they do now.

The delegate has to know in three situations whether a row is a day header: when it reports a row's height, when it paints the row, and when it handles a help event. Each time it reads KindRole from the index, turns it into a string and compares that with the literal u"header". The three expressions are identical today, but nothing keeps them so. If one of them drifted, a row could be measured as a header and painted as a recording, and the compiler would say nothing.

The second repetition is in the painting of a recording. The title sets a font and a pen, then draws a string that QFontMetrics has elided on the right to the width of titleRect. The subtitle does the same with the Caption font, the sub colour and subRect. The alignment flags, the elide mode and the rule that the measuring font is the drawing font are all written twice. Only the box, the font, the colour and the text really differ.

The third awkwardness is the shape of the painting code. The header branch holds the header's font, palette, pen and text box in full, and only after its early return does the recording begin. A reader who wants to know how a recording is drawn first has to step over a dozen lines that have nothing to do with recordings.

I therefore give the delegate three small static helpers in its private section. isHeader answers the question about the row kind, paintHeader draws a header, and drawElided puts one line of text into a box and cuts it with "…" when it is too long. None of them needs state from the delegate object, so static is enough, and it matches titleFont and titleRectIn, which are already static. The class is local to this source file, so no header has to change.

For the header test I consider RecordingListModel::isHeader, which takes a row number. It would serve, but the delegate holds only a QModelIndex, whose model() is a plain QAbstractItemModel, so I would need a cast or a pointer to the concrete model. Reading the role through the index keeps the delegate independent of the model's concrete type, and it is what the code does already. The helper changes where the comparison stands and leaves the comparison itself alone.

For the painting I also consider splitting off the recording half, so that one function does nothing but choose between two others. That would move a long run of correct lines for little gain. Once the header's details are gone, the branch is a call, a restore() and a return, and what follows is all about recordings. I leave the save() and restore() calls in the painting function, so paintHeader may change the font and the pen freely and its caller undoes that.

One detail of the header gets simpler on the way. Today the code sets the Subheadline font on the painter, reads it back with p->font(), raises the weight to DemiBold and sets it again. The read-back serves no purpose, because the first font is never drawn with. paintHeader raises the weight on the font object and sets it once. I expect the same glyphs, since the style's font passes through the same setFont call either way, and a pixel comparison of a header is a cheap way to confirm it.

The palette handling must survive the move intact. A header is not enabled, so its option may well carry the disabled colour group, and the code copies the palette and switches the copy to QPalette::Active before it takes the secondary colour. paintHeader makes the same copy from option.palette. The text box is still the row's rectangle adjusted by 10, 8, -10 and -2, with the label aligned left and to the bottom.

Take a recording row whose left is 0, whose right is 249 and whose top is 100. titleRectIn gives a box that starts at x 40 and y 104, 199 px wide and 18 px tall, so its bottom() is 121. The present lines elide the title to 199 px, then build subRect at x 40 and y 124 with width 199 and height 15, and elide the subtitle to 199 px as well. With the new lines subRect takes its left edge directly from titleRect.left(), which is the same 40, and drawElided uses box.width(), which is 199 for both lines of text. The elided strings and their positions are equal.

Now take a header row. Today sizeHint compares the kind with u"header", finds it equal and returns 200 by 30; any other kind gives 200 by 44. Through isHeader the answers are the same two sizes. An invalid index yields an empty string from data(), which is not a header before or after. In helpEvent the order of the condition stays: the event type is tested first, and a header or any event other than a tool tip still goes to QStyledItemDelegate::helpEvent.

The tool tip depends on an agreement that I must not disturb. helpEvent measures the whole title with QFontMetrics built from titleFont(), and painting must cut the title by the same measure. It is tempting to let drawElided use the painter's own fontMetrics(), but those belong to the paint device and could differ slightly from the ones helpEvent builds. So drawElided constructs QFontMetrics from the font it is given, just as both present copies do.

A test should pin down what the user can observe, not the helpers. It can check that header rows report a height of 30 and recordings 44, and that a list rendered to an image with a header, a selected recording and an over-long title matches the image rendered before the change. It can also send a tool tip event over a title that is too wide and over one that fits, and expect a tip only for the first. Nothing outside the delegate has to change, because callers of the sidebar deal with selection and shortcut texts and not with how a row is drawn.

@@ -57,8 +57,7 @@
     // every row.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        const bool header = index.data(RecordingListModel::KindRole).toString() == u"header";
-        return QSize(200, header ? 30 : 44);
+        return QSize(200, isHeader(index) ? 30 : 44);
     }
 
     // Every path goes through save() and restore(), so font, pen and brush changes never leak into
@@ -68,19 +67,8 @@
         p->save();
         const QPalette &pal = option.palette;
         const QRect r = option.rect;
-        if (index.data(RecordingListModel::KindRole).toString() == u"header") {
-            p->setFont(style::font(style::TextStyle::Subheadline));
-            QFont f = p->font();
-            f.setWeight(QFont::DemiBold);
-            p->setFont(f);
-            // A header is not enabled (the keys pass over it), yet reads as any label.
-            QPalette active = pal;
-            active.setCurrentColorGroup(QPalette::Active);
-            p->setPen(secondary(active));
-            // The text box is inset 10 px at the sides, 8 px at the top and 2 px at the bottom,
-            // and the text is bottom-aligned. In a 30 px header that leaves a 20 px box, with the
-            // label sitting close to the first recording below it.
-            p->drawText(r.adjusted(10, 8, -10, -2), Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+        if (isHeader(index)) {
+            paintHeader(p, option, index);
             p->restore();
             return;
         }
@@ -110,21 +98,12 @@
         // paint and helpEvent both take the title box from titleRectIn. A tool tip therefore
         // appears exactly when paint has had to cut the title.
         const QRect titleRect = titleRectIn(r);
-        const int textLeft = titleRect.left();
-        const QFont titleFont = this->titleFont();
-        p->setFont(titleFont);
-        p->setPen(text);
-        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
+        drawElided(p, titleRect, titleFont(), text, index.data().toString());
         // titleRect.bottom() is top + 21, so the subtitle box runs from top + 24 to top + 38. That
         // fits inside the 44 px row.
-        const QRect subRect(textLeft, titleRect.bottom() + 3, titleRect.width(), 15);
-        QFont subFont = style::font(style::TextStyle::Caption);
-        p->setFont(subFont);
-        p->setPen(sub);
-        p->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(subFont).elidedText(index.data(RecordingListModel::SubtitleRole).toString(),
-                                                     Qt::ElideRight, subRect.width()));
+        const QRect subRect(titleRect.left(), titleRect.bottom() + 3, titleRect.width(), 15);
+        drawElided(p, subRect, style::font(style::TextStyle::Caption), sub,
+                   index.data(RecordingListModel::SubtitleRole).toString());
         p->restore();
     }
 
@@ -133,7 +112,7 @@
                    const QModelIndex &index) override
     {
         // Headers, and any help event other than a tool tip, get the default handling.
-        if (event->type() != QEvent::ToolTip || index.data(RecordingListModel::KindRole).toString() == u"header")
+        if (event->type() != QEvent::ToolTip || isHeader(index))
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString title = index.data().toString();
         // The whole title is measured against the box width with the same font paint uses.
@@ -147,6 +126,29 @@
     }
 
 private:
+    // Row height, painting and tool tips all tell a day header from a recording by this.
+    static bool isHeader(const QModelIndex &index)
+    {
+        return index.data(RecordingListModel::KindRole).toString() == u"header";
+    }
+
+    // Draws a day header's label. The caller saves and restores the painter.
+    static void paintHeader(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        QFont f = style::font(style::TextStyle::Subheadline);
+        f.setWeight(QFont::DemiBold);
+        p->setFont(f);
+        // A header is not enabled (the keys pass over it), yet reads as any label.
+        QPalette active = option.palette;
+        active.setCurrentColorGroup(QPalette::Active);
+        p->setPen(secondary(active));
+        // The text box is inset 10 px at the sides, 8 px at the top and 2 px at the bottom, and
+        // the text is bottom-aligned. In a 30 px header that leaves a 20 px box, with the label
+        // sitting close to the first recording below it.
+        p->drawText(option.rect.adjusted(10, 8, -10, -2), Qt::AlignLeft | Qt::AlignBottom,
+                    index.data().toString());
+    }
+
     // Shared by paint and helpEvent. If they used different fonts, the tool tip would no longer
     // match the elision.
     static QFont titleFont() { return style::font(13, QFont::Medium); }
@@ -158,6 +160,17 @@
         // 4.
         const int textLeft = row.left() + 12 + 18 + 10;
         return QRect(textLeft, row.top() + 4, row.right() - 10 - textLeft, 18);
+    }
+
+    // Draws one line of text in `box`, cut with "…" when it is too wide. It is measured with
+    // QFontMetrics of the font alone, as helpEvent measures the title.
+    static void drawElided(QPainter *p, const QRect &box, const QFont &font, const QColor &color,
+                           const QString &text)
+    {
+        p->setFont(font);
+        p->setPen(color);
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
     }
 };
 
